The access code tests spend time on work that their checks do not need. The damaged-hash test prepares a whole workspace although it only compares texts. The test fixture does not say which hash method its tests start with, so the cost can depend on run order. The helper that decodes CONFIG.VXO grows its string unit by unit.

Please make these tests cheaper to run without dropping any check. The quick hash method should also be shown to give the same answers as the slow one. The damaged-hash test may move to another suite name.

The expensive operations around an access code are the slow password hash and the preparation of a workspace. Some tests here pay for one of them without needing it, so that is where I look for savings. Decoding the configuration file is a smaller cost, but it is easy to reduce in the same pass. The condition throughout is that every existing expectation stays and still runs.

The clearest waste is `ADamagedHashMatchesNothing`. Its body only calls `bk::auth_code_matches` with a stored text and a typed text, four stored forms against three typed ones. Because it is a `TEST_F` on `AuthCode`, it first runs `bk::reset_for_tests` and `bk_init_workspace`. According to its header, `bk_init_workspace` also looks for missing posts and symbol libraries at every start. None of that can influence the twelve comparisons, since both inputs are passed as arguments.

I therefore make it a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it needs a suite of its own, and I choose `AuthCodeHash`. The visible consequence is that the full name becomes `AuthCodeHash.ADamagedHashMatchesNothing`. A filter on the old full name would no longer select it, so any such filter in the build scripts still has to be checked. The loops and the expectation themselves stay as they are.

The second point is the hash method. `SetUp` resets the state and prepares the workspace, but it never chooses between the slow and the quick method. A test that runs first, or alone in its own process, therefore uses whatever the program starts with. If the test program already selects the quick method at startup, stating it again in `SetUp` changes nothing. If it does not, each `setAuthCode` of a non-empty code in such a test and each check against its result pays the slow price. Calling `bk::set_fast_code_hash(true)` in `SetUp` removes that dependence on order, and a test that wants the slow method can still switch to it afterwards, because `SetUp` runs before the test body.

I place the call after `bk::reset_for_tests`, so that it holds even if the reset touches the method. The test with the clear code `Ab12x` resets a second time in its body, and the next `bk_init_workspace` is what hashes that code. Whether the reset keeps the chosen method still has to be checked, so I state the quick method there too. Of the hash, the expectations after it ask only for a stored form that begins with `$` and for a match with `AB12X`, and a quick crypt hash satisfies both.

I considered moving the table of typed texts from the slow test to the quick method, which would save the most time. The stored hash in that test begins with `$y$`, and its seven checks are the evidence that the slow method treats case and length correctly. Moving them would weaken that evidence, so they keep running against the slow hash, and I accept their cost.

Leaning on the quick method does raise a question of its own: does it answer as the slow one does? The header promises that what it writes is still a crypt hash that every check reads. I want a test to pin that down, because the cheaper tests rest on it. The table moves out of the test body to `kTyped`, and a new test runs the same seven texts against a quick hash of `abcdefg`. The expected answers are then written once and cannot drift apart.

The new test uses `bk::hash_auth_code` and `bk::auth_code_matches` directly, so it needs no workspace either and belongs in `AuthCodeHash`. It selects the quick method itself, because no fixture does it there. It also expects `bk::is_auth_hash` to recognise the result and a second hash of the same code to differ, since each hash should have its own salt. For example, `aBcDeXYZ` must match because only the first five characters count, regardless of case, while `abcd` must not.

The table now holds `const char16_t*` literals instead of `std::u16string` objects. The present loop constructs seven strings and then calls `c_str()` on each, although `checkAuthCode` takes a pointer anyway. The saving is tiny beside a slow hash. It comes with sharing the table, and I would not make the change for speed alone.

The last point is `config_text`. It appends each decoded unit to an empty `std::u16string`, so a file longer than the string's inline buffer causes repeated growth and copying. The number of units is known beforehand: half the byte count, less one for the byte-order mark. I size the string once and assign by index. The local `b` also loses its `const`, so that returning a plain file's bytes can move them where the compiler does not elide the copy.

The bounds need care here, because the present loop runs while `i + 1 < b.size()` and so ignores an odd last byte. Take the seven bytes FF FE 41 00 42 00 0D. The present loop reads at 2 and 4, stops at 6 and yields `AB`. With the new lines, `7 / 2 - 1` is 2, and the reads again start at 2 and 4, which gives the same `AB`. A file of only the two mark bytes gives zero units both ways. The early return for fewer than two bytes stays, so the subtraction cannot wrap.

Nothing outside these tests has to change, since the functions I call are already declared in the internal header. The gain is one workspace preparation fewer, a hash cost that no longer depends on order, and a decoder that allocates once for its units. I have no measurements, so I claim no figure for the time saved.

@@ -13,18 +13,35 @@
 
 // The file in UTF-8 whatever its encoding (it is UTF-16 by default).
 std::string config_text() {
-  const std::string b = config_bytes();
+  std::string b = config_bytes();
   if (b.size() < 2 || static_cast<unsigned char>(b[0]) != 0xFF) return b;
-  std::u16string u;
-  for (size_t i = 2; i + 1 < b.size(); i += 2)
-    u += char16_t(static_cast<unsigned char>(b[i]) | static_cast<unsigned char>(b[i + 1]) << 8);
+  // The units after the byte-order mark; an odd last byte is no unit. The
+  // text gets its full size at once instead of growing unit by unit.
+  const size_t units = b.size() / 2 - 1;
+  std::u16string u(units, u'\0');
+  for (size_t i = 0; i < units; ++i) {
+    const size_t at = 2 + 2 * i;
+    u[i] = char16_t(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+  }
   return bk::to_utf8(u);
 }
+
+// Texts typed against the code "abcdefg" and the answer to each, the same
+// whichever method made the hash.
+struct TypedCase {
+  const char16_t* typed;
+  int matches;
+};
+constexpr TypedCase kTyped[] = {{u"ABCDE", 1}, {u"abcde", 1}, {u"aBcDeXYZ", 1}, {u"abcd", 0},
+                                {u"", 0},      {u"abcdf", 0}, {u"bcdef", 0}};
 
 class AuthCode : public ::testing::Test {
  protected:
   void SetUp() override {
     bk::reset_for_tests();
+    // Quick hashes in whatever order the tests run; a test that is about the
+    // slow method chooses it itself.
+    bk::set_fast_code_hash(true);
     ASSERT_EQ(bk_init_workspace(), 1);
   }
   void TearDown() override {
@@ -41,13 +58,8 @@
   EXPECT_EQ(stored.substr(0, 3), u"$y$");
   EXPECT_EQ(stored.find(u"abcde"), std::u16string::npos);
   EXPECT_EQ(stored.find(u"ABCDE"), std::u16string::npos);
-  struct Case {
-    std::u16string typed;
-    int matches;
-  };
-  for (const Case& c : {Case{u"ABCDE", 1}, Case{u"abcde", 1}, Case{u"aBcDeXYZ", 1}, Case{u"abcd", 0},
-                        Case{u"", 0}, Case{u"abcdf", 0}, Case{u"bcdef", 0}})
-    EXPECT_EQ(checkAuthCode(c.typed.c_str()), c.matches) << vxtest::u8(c.typed);
+  for (const TypedCase& c : kTyped)
+    EXPECT_EQ(checkAuthCode(c.typed), c.matches) << vxtest::u8(c.typed);
   ASSERT_EQ(n_write_config(), 1);
   const std::string text = config_text();
   EXPECT_EQ(text.find("abcde"), std::string::npos);
@@ -84,6 +96,7 @@
   text.replace(line, text.find("\r\n", line) - line, "Ab12x");
   vxtest::write_bytes(vxtest::workspace() + "/CONFIG.VXO", text);
   bk::reset_for_tests();
+  bk::set_fast_code_hash(true);  // reading the file hashes the clear code
   ASSERT_EQ(bk_init_workspace(), 1);
   EXPECT_EQ(std::u16string(getAuthCode()).substr(0, 1), u"$");
   EXPECT_EQ(checkAuthCode(u"AB12X"), 1);
@@ -91,9 +104,22 @@
   EXPECT_EQ(bk::config_file_entries(bk::from_utf8(vxtest::workspace() + "/CONFIG.VXO")), 1);
 }
 
-TEST_F(AuthCode, ADamagedHashMatchesNothing) {
+// The tests of AuthCodeHash only hash and compare texts: they need no
+// workspace, so they stay out of the fixture and its preparation.
+TEST(AuthCodeHash, ADamagedHashMatchesNothing) {
   for (const char16_t* stored : {u"$", u"$y$", u"$6$rounds=1$x", u"$$$$"})
     for (const char16_t* typed : {u"", u"ABCDE", u"$"}) EXPECT_FALSE(bk::auth_code_matches(stored, typed));
+}
+
+// The tests above rest on the quick method, so it has to answer every typed
+// text as the slow one does.
+TEST(AuthCodeHash, TheQuickMethodAnswersAsTheSlowOneDoes) {
+  bk::set_fast_code_hash(true);
+  const std::u16string stored = bk::hash_auth_code(u"abcdefg");
+  EXPECT_TRUE(bk::is_auth_hash(stored));
+  EXPECT_NE(bk::hash_auth_code(u"abcdefg"), stored) << "each hash has its own salt";
+  for (const TypedCase& c : kTyped)
+    EXPECT_EQ(bk::auth_code_matches(stored, c.typed), c.matches == 1) << vxtest::u8(c.typed);
 }
 
 TEST(ConfigNames, SeparatorsControlCharactersAndBlanksAreRefused) {
